The ADPCM tests for a stopped run and for the smallest block sizes can pass on a file that holds the wrong audio. Both only ask whether ffmpeg and the reference decoder agree about the file, and two decoders agree just as well on blocks that have nothing to do with the input. The smallest-block test also ignores how many blocks were written. Make both tests check that each block starts with the input frame that belongs there, or with silence past the input's end, and make the smallest-block test check the block count. The tone-and-noise test must keep its first-frame check.

The stopped-run test and the smallest-block test both compare `DecodeWithFfmpeg` with `DecodeImaReference`. Both decoders read the same finished file, so their agreement proves that the block layout is decodable and that the two interpret it alike. It says nothing about whether the encoder was given the right samples. If the writer gathered its input wrongly, skipped a block or encoded a stale buffer, both decoders would reproduce the same wrong audio and the comparison would still hold.

The smallest-block test has a second hole. It calls `ExpectAdpcmFile`, which returns the number of blocks, and drops the result. That helper judges the header against the length the file actually has, so a file that is one block short with matching size fields looks consistent to it. The stopped-run test does compare the count, with 3, so there only the content is unchecked.

The property I need is already in use in the tone-and-noise test: the first frame of each block is stored unchanged, so the decoded value at a block's start must equal the input exactly. That check is written as a nested loop inside that test. I move it into a helper, `ExpectBlocksStartWithInput`, and call it from all three tests. An exact comparison suits this better than a signal-to-noise threshold. The two weaker tests are fed noise, for which I have no well-founded threshold, whereas the first-frame rule needs no tolerance and points at the block that is wrong.

The old loop runs over input frames, and I make the helper run over decoded blocks instead. This matters when the input ends exactly on a block boundary, because the writer still adds one block made wholly of padding, which begins past the input's end. The helper expects 0 there. In the tone-and-noise test the decoded size is asserted just before the call, so every block start that the old loop visits is still visited. The helper also asserts that the decoded data is not empty and is a whole number of blocks. The first keeps it from passing without having compared anything, and the second keeps its indexing inside the vector.

For the input I use `Samples(run.source->Bytes())`. The memory source keeps the bytes it was built with, so both tests can ask it for them after the run, and the noise parameters do not have to be repeated. For the stopped run this is the full input, although only its beginning was read. That is fine, because the helper only looks at as many blocks as were decoded.

Take a stopped run that leaves three 1024-byte blocks filled with zeros under a correct header. Today the count is 3, both decoders return the same silence, and the test passes. With the helper, block 0 is compared with the first noise frame, and the test fails there unless that frame happens to be zero. Now take the mono case with 8-byte blocks. Its 999 frames fill 111 blocks of 9, and a padding block follows. A file with only 111 blocks passes today, while the new expectation is 999 / 9 + 1, which is 112, so it fails. The stereo case with 16-byte blocks also has 9 frames per block and expects the same 112.

A fatal assertion in a helper returns only from the helper. In the tone-and-noise test a mismatch currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other two tests a plain call is enough, because what remains after it does not depend on its result. The smallest-block test covers two layouts in one loop, so I also add a trace naming the channels and block size. Otherwise a wrong count would not say which layout it came from.

This pins the first frame of each block and not the codes after it. For those, the tone-and-noise test keeps its signal-to-noise check, and the comparison of the two decoders stays in all three tests. The writer itself needs no change: the first-frame rule already holds for the larger blocks, and I expect it to hold for the smallest ones too, since they probably go through the same encoder.

@@ -45,6 +45,24 @@
   return blocks;
 }
 
+// Checks that every decoded block starts with the input's frame at that place
+// unchanged, or with silence where the input has already ended. Two decoders
+// that agree on a file only show that its layout is right; this ties the
+// blocks to the audio they were made from.
+void ExpectBlocksStartWithInput(const std::vector<int16_t>& decoded,
+                                const std::vector<int16_t>& input, int channels, int blockSize) {
+  const size_t blockSamples = size_t(SamplesPerBlock(blockSize, channels)) * channels;
+  ASSERT_FALSE(decoded.empty());
+  ASSERT_EQ(decoded.size() % blockSamples, 0u);
+  for (size_t start = 0; start < decoded.size(); start += blockSamples) {
+    for (int c = 0; c < channels; ++c) {
+      const size_t i = start + c;
+      const int16_t expected = i < input.size() ? input[i] : int16_t{0};
+      ASSERT_EQ(decoded[i], expected) << "block " << start / blockSamples << ", channel " << c;
+    }
+  }
+}
+
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
   double signal = 0, noise = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
@@ -84,9 +102,7 @@
 
       // Each block starts with its first frame unchanged, and the tone
       // survives the encoding (decoded the way the encoder predicts).
-      for (size_t frame = 0; frame < size_t(frames); frame += perBlock)
-        for (int c = 0; c < channels; ++c)
-          ASSERT_EQ(reference[frame * channels + c], input[frame * channels + c]);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocksStartWithInput(reference, input, channels, blockSize));
       auto own = DecodeImaReference(Tail(f, 60), channels, blockSize, TImaDelta::ShiftAdd).samples;
       std::vector<int16_t> toneIn(input.begin(), input.begin() + tone * channels);
       std::vector<int16_t> toneOut(own.begin(), own.begin() + tone * channels);
@@ -178,8 +194,10 @@
   ASSERT_TRUE(run.Run());
   auto f = ReadFile(file);
   EXPECT_EQ(ExpectAdpcmFile(f, 44100, 2, 1024), 3u);
-  EXPECT_EQ(DecodeWithFfmpeg(file, dir.File("raw")),
-            DecodeImaReference(Tail(f, 60), 2, 1024).samples);
+  auto reference = DecodeImaReference(Tail(f, 60), 2, 1024).samples;
+  EXPECT_EQ(DecodeWithFfmpeg(file, dir.File("raw")), reference);
+  // The blocks written before the stop hold the beginning of the input.
+  ExpectBlocksStartWithInput(reference, Samples(run.source->Bytes()), 2, 1024);
   EXPECT_EQ(run.source->CloseCount, 1);
 }
 
@@ -205,9 +223,15 @@
     run.writer->SetBlockSize(static_cast<uint16_t>(blockSize));
     ASSERT_TRUE(run.Run()) << ::testing::PrintToString(run.Errors());
     auto f = ReadFile(file);
-    ExpectAdpcmFile(f, 44100, channels, blockSize);
-    EXPECT_EQ(DecodeWithFfmpeg(file, dir.File("raw")),
-              DecodeImaReference(Tail(f, 60), channels, blockSize).samples);
+    SCOPED_TRACE(std::to_string(channels) + " channels, block " + std::to_string(blockSize));
+    // The 999 frames fill 111 blocks of 9; a block of padding follows them.
+    const auto input = Samples(run.source->Bytes());
+    const size_t frames = input.size() / channels;
+    EXPECT_EQ(ExpectAdpcmFile(f, 44100, channels, blockSize),
+              frames / SamplesPerBlock(blockSize, channels) + 1);
+    auto reference = DecodeImaReference(Tail(f, 60), channels, blockSize).samples;
+    EXPECT_EQ(DecodeWithFfmpeg(file, dir.File("raw")), reference);
+    ExpectBlocksStartWithInput(reference, input, channels, blockSize);
   }
 }
 
